The decimation tests for `StripHistory` accept results that break the rule they are meant to guard. For dense points, a column's minimum and maximum should come out in the order the points came, but nothing checks that. A decimation that always wrote the minimum first would pass. The dense test can also index past its per-column arrays when a vertex lies beyond the last column, and the sparse test looks at only a few of the vertices it asks for. Please make these tests verify every returned vertex, including columns whose values fall, because a swapped pair draws a wrong trace.

The contract of `decimate` is that a column holding several points yields only its minimum and its maximum, in the order they came, at the column's centre. The tests confirm the extremes and the centre, but not the order. That matters because the vertices are trace points to be joined in sequence: if a falling column comes out with its minimum first, the trace has a zigzag that the data does not contain.

In the dense test, the loop over `out` folds each value into `seenLo[c]` and `seenHi[c]` with `std::min` and `std::max`. Both operations give the same result whichever vertex arrives first, so the order is lost before anything is compared. The closing loop only requires `out[i].x` not to decrease, and the two vertices of a column share one x, so swapping them goes unnoticed there as well.

The test that walks across the ring's end looks as if it covers order, since it demands strictly increasing values. Its data rises by one per point, however, so the minimum of every column is also its earliest point. An implementation that ignores arrival order and always writes the minimum first satisfies that test completely.

A small example shows the gap. Take the eight values 3, 9, 1, 4, 2, 0, 7, 5 at a step of 0.25, which puts four points in each column. In the first column 9 arrives before 1, so the correct vertices are 9 then 1, both at x 0.5; in the second, 0 arrives before 7, so they are 0 then 7 at x 1.5. Under the present folding, the first column gives a minimum of 1 and a maximum of 9 whether the pair is 9, 1 or 1, 9. With an exact comparison of the vertices, the pair 1, 9 fails at vertex 0.

The dense loop has a second fault. It derives `c` from `v.x`, checks that `v.x` equals `c + 0.5`, and then indexes the arrays. A negative x already fails that check, because the cast truncates towards zero, but an x of `columns + 0.5` passes it and then reads and writes one element past the end of `seenLo` and `seenHi`. A test that should report a misplaced vertex would have undefined behaviour instead. An `ASSERT_LT(c, columns)` ahead of the indexing turns that into an ordinary failure.

For the dense test I keep the brute-force reference that is computed from `h.at(i)`, since it is independent of the ring walk inside `decimate`. I extend it with `loAt` and `hiAt`, the point number of each extreme. The vertices are then collected per column in the order they appear in `out`, and each column is compared with a two-element vector: `lo` then `hi` if the minimum came earlier, otherwise the reverse. That single equality covers the values, the order and the number of vertices in the column, so the `seenLo` and `seenHi` comparisons are contained in it.

The strict `<` and `>` in the reference pick the first point that reaches an extreme. If a value were repeated within a column, the choice of occurrence could decide the expected order, and the contract does not say which occurrence counts. The hand-written cases I add therefore use distinct values in each column, and I pin nothing about ties or completely flat columns.

The size check can be tightened at the same time. At present it accepts anything from `columns - 1` to twice `columns`, although the per-column comparisons already need both extremes to be present. When the two differ in every column, at least two vertices per column are needed, and the existing upper limit allows no more than that on average. Exactly `2u * columns` is therefore the only size that can pass the existing checks as a whole, and asserting it directly asks for nothing new from the program.

The smaller tests have so few vertices that the whole expected list can be written down. A helper, `expectVertices`, compares the sizes first and then x and value at each index, naming the index on failure. Its `ASSERT_EQ` on the size leaves the helper before any element is read, so a short result cannot cause an out-of-range access. I prefer this to adding an equality operator for `Vertex`, which would belong in the header and would serve only the tests.

In the sparse test, the first call returns ten vertices, but only the x of the first and last and the value at index 3 are checked. A wrong value at index 7, for example, passes today. The new expectation lists points 10 to 19 at x 0, 4, and so on up to 36. The second call starts before the first point, and only its size and the first x are checked; it should give x 5, 6 and 7 with the values 0, 1 and 2, so that is what I expect in full.

For the ring's end, points 36 to 99 are kept and the step is 0.25, so the columns run from 9 to 24 and column `c` holds the points `4 * c` to `4 * c + 3`. The expected list is 36 and 39 at x 9.5, then 40 and 43 at x 10.5, ending with 96 and 99 at x 24.5. This implies the old checks on the first value, the last value and the increase, and it also catches a missing column or a vertex that is not an extreme, which the old checks could let through.

The mirrored case stores `-i` in the same ring, so each column falls. Column 9 must give -36 and then -39, both at x 9.5, whereas a fixed minimum-first order would give -39 first and fail. Together with the eight-value case, which mixes both orders next to each other, this rules out either fixed order. I rely on `decimate` honouring its documented order, so these expectations should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -13,6 +13,15 @@
     std::vector<double> out;
     for (int64_t n = h.first(); n < h.total(); ++n) out.push_back(h.at(n));
     return out;
+}
+
+// Every vertex, in order: a wrong place, value or sequence all fail.
+void expectVertices(const std::vector<StripHistory::Vertex>& got, const std::vector<StripHistory::Vertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "vertex " << i;
+    }
 }
 
 TEST(StripHistory, KeepsTheLatestPointsNumberedSinceTheClear) {
@@ -63,14 +72,12 @@
     for (int i = 0; i < 50; ++i) h.add(i);
     std::vector<StripHistory::Vertex> out;
     h.decimate(10, 20, 10, 0, 4.0, out);
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[0].x, 0);
-    EXPECT_EQ(out[9].x, 36);
-    EXPECT_EQ(out[3].value, 13);
+    std::vector<StripHistory::Vertex> want;
+    for (int n = 10; n < 20; ++n) want.push_back({(n - 10) * 4.0, static_cast<double>(n)});
+    expectVertices(out, want);
     out.clear();
     h.decimate(-5, 3, -5, 0, 1.0, out);  // before the first point
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].x, 5);
+    expectVertices(out, {{5, 0}, {6, 1}, {7, 2}});
 }
 
 // Dense points: at most a minimum and a maximum per column, which keep the
@@ -82,27 +89,45 @@
     std::vector<StripHistory::Vertex> out;
     const double step = static_cast<double>(columns) / points;
     h.decimate(0, points, 0, 0, step, out);
-    EXPECT_LE(out.size(), 2u * columns);
-    EXPECT_GE(out.size(), columns - 1u);
-    // Per column, the extremes of the points that fall in it.
+    // Every column holds many distinct values, so both its extremes are there.
+    EXPECT_EQ(out.size(), 2u * columns);
+    // Per column, the extremes of the points that fall in it, and which points they are.
     std::vector<double> lo(columns, 1e9), hi(columns, -1e9);
+    std::vector<int> loAt(columns, -1), hiAt(columns, -1);
     for (int i = 0; i < points; ++i) {
         const int c = static_cast<int>(std::floor(i * step));
-        lo[c] = std::min(lo[c], h.at(i));
-        hi[c] = std::max(hi[c], h.at(i));
+        const double v = h.at(i);
+        if (v < lo[c]) {
+            lo[c] = v;
+            loAt[c] = i;
+        }
+        if (v > hi[c]) {
+            hi[c] = v;
+            hiAt[c] = i;
+        }
     }
-    std::vector<double> seenLo(columns, 1e9), seenHi(columns, -1e9);
+    std::vector<std::vector<double>> seen(columns);  // each column's values as they came out
     for (const auto& v : out) {
         const int c = static_cast<int>(v.x);
         ASSERT_EQ(v.x, c + 0.5);
-        seenLo[c] = std::min(seenLo[c], v.value);
-        seenHi[c] = std::max(seenHi[c], v.value);
+        ASSERT_LT(c, columns);
+        seen[c].push_back(v.value);
     }
     for (int c = 0; c < columns; ++c) {
-        EXPECT_EQ(seenLo[c], lo[c]) << c;
-        EXPECT_EQ(seenHi[c], hi[c]) << c;
+        const std::vector<double> want =
+            loAt[c] < hiAt[c] ? std::vector<double>{lo[c], hi[c]} : std::vector<double>{hi[c], lo[c]};
+        EXPECT_EQ(seen[c], want) << c;
     }
     for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i].x, out[i - 1].x) << "left to right";
+}
+
+// The maximum comes first in one column and the minimum in the next.
+TEST(StripHistory, EachColumnKeepsTheOrderItsExtremesCame) {
+    StripHistory h(8);
+    for (double v : {3.0, 9.0, 1.0, 4.0, 2.0, 0.0, 7.0, 5.0}) h.add(v);
+    std::vector<StripHistory::Vertex> out;
+    h.decimate(0, 8, 0, 0, 0.25, out);  // four points a column
+    expectVertices(out, {{0.5, 9}, {0.5, 1}, {1.5, 0}, {1.5, 7}});
 }
 
 TEST(StripHistory, DecimationWalksAcrossTheRingsEnd) {
@@ -110,10 +135,26 @@
     for (int i = 0; i < 100; ++i) h.add(i);  // points 36..99 kept, the ring wraps at 64
     std::vector<StripHistory::Vertex> out;
     h.decimate(0, 100, 0, 0, 0.25, out);  // four points a column
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front().value, 36);
-    EXPECT_EQ(out.back().value, 99);
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].value, out[i - 1].value);
+    std::vector<StripHistory::Vertex> want;
+    for (int c = 9; c < 25; ++c) {  // column c holds points 4c..4c+3
+        want.push_back({c + 0.5, c * 4.0});
+        want.push_back({c + 0.5, c * 4.0 + 3});
+    }
+    expectVertices(out, want);
+}
+
+// Rising points cannot tell arrival order from minimum first; falling ones can.
+TEST(StripHistory, FallingColumnsGiveTheirMaximumFirst) {
+    StripHistory h(64);
+    for (int i = 0; i < 100; ++i) h.add(-i);  // points 36..99 kept, as above
+    std::vector<StripHistory::Vertex> out;
+    h.decimate(0, 100, 0, 0, 0.25, out);
+    std::vector<StripHistory::Vertex> want;
+    for (int c = 9; c < 25; ++c) {
+        want.push_back({c + 0.5, -(c * 4.0)});
+        want.push_back({c + 0.5, -(c * 4.0 + 3)});
+    }
+    expectVertices(out, want);
 }
 
 }  // namespace
